The contour offset and annotation name tests can pass while the program uses the wrong axis, contour or point. The offset cases hardly test easting, use no first contour with two different non-zero spans, and compare one later contour at a time. On the tables, no non-zero Oy is expected. The annotation test renames one point and asks about it while its name is still empty. Please extend these tests so that such mix-ups fail, on both back ends where tables are involved. Today's program must pass, and no existing check may become weaker.

These tests run the right calls, but much of their data is symmetrical or holds only one candidate. A check of that kind passes for the right reason and for several wrong ones. I want data in which the wrong axis, the wrong contour or the wrong point gives a different number or text.

The rule I test against is documented with `ContourOffsets::Offsets`. The first contour keeps no offset. A later one gets Ox when its XMin lies more than twice the first's northing span from the first's XMin, and it is then shown 0.2 of that span beyond the first. Oy follows the same rule with YMin and the easting span. Every expected number below comes from that rule.

In the offset table, the row for a contour far east and south expects `12 - 45` and `-12 + 50`. The same 12 serves both axes, which fits a first contour with a span of 10 each way. With equal spans, code that took the northing span for Oy and the easting span for Ox would give the same result. The two `W = 0` rows beside it exercise northing only.

I therefore add the easting counterparts: YMin apart by exactly twice the span, a little more to the west, a little more to the east, and a first contour with no easting span. At exactly 20 the offset stays 0, because the rule says more than twice. At -20.5 the contour ends at -10.5 and has to end at -2, so Oy is -8.5. On the other side, 20.5 has to become 12, so Oy is 8.5.

The oblong rows separate the two spans. Take a first contour of 0..10 by 0..40 and another that starts at 50 on both axes. The northing limit is 20, so Ox is 50 - 12 = 38. The easting limit is 80, so Oy is 0. Code with the spans swapped would leave Ox at 0 and move the contour in easting instead. The row with spans of 40 and 10 turns the expectation round.

Two more rows put the oblong first contour at 1000 and 2000, because a first contour at the origin hides a forgotten subtraction of its own position. For a contour starting at 1100 and 2100, the targets are 1012 and 2048, which gives 88 and 52. For one ending at 905 and 1810, the targets are 998 and 1992, which gives -93 and -182. The existing tolerance of 1e-9 suits all of these.

The table loop passes `{c.first, c.other}`, so it cannot tell whether a later contour is measured from the first one or from the one before it. I give this its own test instead of widening the table, since a table of pairs is easy to read and a list of contours would clutter each row. The contours start at 0, 15, 30 and 100 in northing. The third is only 15 from the second but 30 from the first, so it must get 18, whereas measuring from its predecessor would give 0.

The same test also turns the order round for two contours. With the far one first, it keeps zero offsets and the contour at the origin gets -88 and 38. A single contour gets zeros. This pins down that position in the list decides what moves, and it checks the offsets of the first element in each list too.

The table-backed test has a similar gap. Its far contour is expected to store 88 and 0, so a program that never wrote a computed Oy would still satisfy that expectation. The single contour does start with an Oy of 7, but it only proves that a zero is written. I add a contour at 50 and 60, which has to store 38 and 48. Two different non-zero values also expose Ox and Oy stored in each other's place.

I also store stale offsets on the first contour of that parcel and on a new contour within the limits, at 12 and 15. Both have to end at zero: the first because it keeps none, the other because 12 and 15 are below the limit of 20. The command is documented to clear every contour's offsets before it recalculates, so stale values must not survive there. This catches a program that writes only the contours it decides to move.

The command also works on the current parcel alone, and the test can prove that cheaply. After the run on the single-contour parcel, the contours of the second parcel still have to hold 4 and 6, and 3 and 0. The far contour is built without an Oy, and reading it through `toDouble` gives 0 whether the column is null or zero. I read the pairs through one small helper, since the two select statements would otherwise be repeated for each contour.

For the second parcel I run the command twice in a loop and compare all four contours after each run. This keeps the present point about repetition. If the stored 88 were taken off before measuring, the contour would seem to start at 12 and the second run would reset it to 0. The new contour with 38 and 48 would fail in the same way on both axes. The message names the contour and the run, so a failure can be placed without a debugger.

The annotation test asks twice about a point without a name, and both questions propose 7. Once the name is accepted, I ask again with a different reply and refuse it. The question should now propose `Колодязь`, and the row should keep it. That follows from the rule that only an empty name proposes the number, and the different reply matters because a refusal with the same text would prove nothing. Then I point the label at the note's other point, number 8, and accept. That point takes the new name while the first keeps its own.

`ReadLabel` returns the `label` variable by reference capture, so changing `VertexKey` is enough to select the other point. The picture count goes from 2 to 4, because the refused and the accepted call each recompose once. The final check with nothing under the pointer compares the whole list of four questions instead of its size, which still proves that no further question came and also fixes the texts. I leave the annotation's card, kind 4, alone, because what it does depends on code I would still have to check.

@@ -12,6 +12,14 @@
 using ContourOffsets::Extent;
 using ContourOffsets::Offset;
 using RecordsFixture::u;
+
+namespace {
+// The offsets Ox, Oy stored in a contour's row; an empty column reads as 0.
+QVariantList StoredOffsets(RecordsDb& db, int contour) {
+    return {db.m.value("Select Ox From Polygon Where ID_Polygon = ?", {contour}).toDouble(),
+            db.m.value("Select Oy From Polygon Where ID_Polygon = ?", {contour}).toDouble()};
+}
+} // namespace
 
 // The first contour spans X 0..10 and Y 0..10 (W = H = 10) unless told.
 TEST(ContourOffsets, ByTheFirstContoursSpans) {
@@ -34,6 +42,16 @@
         {"far east and south: both", first, {-40, 50, -35, 55}, {12 - 45, -12 + 50}},
         {"W = 0: any other XMin", {5, 0, 5, 10}, {5.25, 0, 6, 10}, {0.25, 0}},
         {"W = 0, the same XMin: nothing", {5, 0, 5, 10}, {5, 3, 6, 10}, {0, 0}},
+        {"YMin apart by exactly 2 H: nothing", first, {0, -20, 10, -10}, {0, 0}},
+        {"a little more, west: ends 0.2 H west", first, {0, -20.5, 10, -10.5}, {0, 12 - 20.5}},
+        {"a little more, east: begins 0.2 H east", first, {0, 20.5, 10, 30.5}, {0, -12 + 20.5}},
+        {"H = 0: any other YMin", {0, 5, 10, 5}, {0, 5.25, 10, 6}, {0, 0.25}},
+        // 50 away along both axes, which is over the limit of the shorter span (20) only.
+        {"W = 10, H = 40: Ox only", {0, 0, 10, 40}, {50, 50, 60, 60}, {50 - 12, 0}},
+        {"W = 40, H = 10: Oy only", {0, 0, 40, 10}, {50, 50, 60, 60}, {0, 50 - 12}},
+        // Away from the origin the first contour's own position counts too.
+        {"oblong, north-east", {1000, 2000, 1010, 2040}, {1100, 2100, 1105, 2110}, {1100 - 1012, 2100 - 2048}},
+        {"oblong, south-west", {1000, 2000, 1010, 2040}, {900, 1800, 905, 1810}, {905 - 998, 1810 - 1992}},
     };
     for (const auto& c : cases) {
         const std::vector<Offset> r = ContourOffsets::Offsets({c.first, c.other});
@@ -48,9 +66,28 @@
     EXPECT_TRUE(ContourOffsets::Offsets({}).empty());
 }
 
-// On the parcel's tables: a single contour loses its old offsets; a far
-// contour gets its offset from fresh extents, and a second run gives the
-// offsets of the first.
+// A later contour is measured from the first one and not from the one before
+// it, and the order of the list alone tells which contour is the first.
+TEST(ContourOffsets, EveryLaterContourIsMeasuredFromTheFirst) {
+    const Extent first{0, 0, 10, 10}, second{15, 0, 25, 10}, third{30, 0, 40, 10}, fourth{100, -50, 110, -40};
+    const auto expectOffsets = [](const std::vector<Extent>& contours, const std::vector<Offset>& expected) {
+        const std::vector<Offset> r = ContourOffsets::Offsets(contours);
+        ASSERT_EQ(r.size(), expected.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(r[i].Ox, expected[i].Ox, 1e-9) << "contour " << i;
+            EXPECT_NEAR(r[i].Oy, expected[i].Oy, 1e-9) << "contour " << i;
+        }
+    };
+    // The third is only 15 from the second, but 30 from the first, over the limit of 20.
+    expectOffsets({first, second, third, fourth}, {{0, 0}, {0, 0}, {18, 0}, {88, -38}});
+    // With the far contour in front, the one at the origin is moved.
+    expectOffsets({fourth, first}, {{0, 0}, {-88, 38}});
+    expectOffsets({fourth}, {{0, 0}});
+}
+
+// On the parcel's tables: a single contour loses its old offsets while the
+// other parcel keeps its own; the contours of a parcel get their offsets from
+// fresh extents, and a second run gives the offsets of the first.
 VLM_BOTH_BACKENDS(ContourOffsets, WrittenFromFreshExtents, DbKind kind) {
     RecordsDb db(kind);
     const int single = db.addParcel(QStringLiteral("1"), 0);
@@ -59,35 +96,47 @@
     const int alone = db.build.contour({.ID_Object = single, .Number = 1, .Ox = 5, .Oy = 7});
     db.build.points(VertexTable::Parcel(), alone, SquareRing(0, 0, 10));
     const int parcel = db.addParcel(QStringLiteral("2"), 0);
-    db.build.points(VertexTable::Parcel(), db.build.contour({.ID_Object = parcel, .Number = 1}),
-                    SquareRing(0, 0, 10));
-    // The stale Ox of 3 must have no influence on the result.
+    // The stale offsets of this parcel's contours must have no influence on the result.
+    const int first = db.build.contour({.ID_Object = parcel, .Number = 1, .Ox = 4, .Oy = 6});
+    db.build.points(VertexTable::Parcel(), first, SquareRing(0, 0, 10));
     const int far = db.build.contour({.ID_Object = parcel, .Number = 2, .Ox = 3});
     db.build.points(VertexTable::Parcel(), far, SquareRing(100, 2, 5));
+    const int beside = db.build.contour({.ID_Object = parcel, .Number = 3, .Ox = 9, .Oy = -9});
+    db.build.points(VertexTable::Parcel(), beside, SquareRing(12, 15, 5));
+    const int northEast = db.build.contour({.ID_Object = parcel, .Number = 4});
+    db.build.points(VertexTable::Parcel(), northEast, SquareRing(50, 60, 5));
     DrawingInteraction in(db.doc);
     ContourCommands cmd(in, db.rec);
 
     ASSERT_TRUE(db.startOn(single));
     cmd.RecalculateContourOffsets();
-    EXPECT_EQ(db.m.value("Select Ox From Polygon Where ID_Polygon = ?", {alone}).toDouble(), 0);
-    EXPECT_EQ(db.m.value("Select Oy From Polygon Where ID_Polygon = ?", {alone}).toDouble(), 0);
+    EXPECT_EQ(StoredOffsets(db, alone), (QVariantList{0.0, 0.0}));
+    EXPECT_EQ(StoredOffsets(db, first), (QVariantList{4.0, 6.0})) << "another parcel's";
+    EXPECT_EQ(StoredOffsets(db, far), (QVariantList{3.0, 0.0})) << "another parcel's";
 
     // The command works on the current parcel, so the dataset has to stand on the second one
     // before it runs.
     ASSERT_TRUE(db.parcels().locate(QStringLiteral("ID_Object"), parcel));
-    // Reads the table anew at each call, so it sees what the last run stored.
-    const auto offsets = [&] {
-        return QVariantList{db.m.value("Select Ox From Polygon Where ID_Polygon = ?", {far}).toDouble(),
-                            db.m.value("Select Oy From Polygon Where ID_Polygon = ?", {far}).toDouble()};
-    };
-    cmd.RecalculateContourOffsets();
-    // X starts at 100 and has to end at 12, hence 88. Y starts only 2 away from the first
-    // contour's, within the limit of 20, so Oy is 0.
-    EXPECT_EQ(offsets(), (QVariantList{88.0, 0.0}));
+    const struct {
+        const char* what;
+        int contour;
+        QVariantList expected;
+    } stored[] = {
+        {"the first keeps none", first, {0.0, 0.0}},
+        // X starts at 100 and has to end at 12, hence 88. Y starts only 2 away from the first
+        // contour's, within the limit of 20, so Oy is 0.
+        {"far north", far, {88.0, 0.0}},
+        {"within both limits", beside, {0.0, 0.0}},
+        // Two different values, so that Ox and Oy cannot be taken for each other.
+        {"far north and east", northEast, {38.0, 48.0}},
+    };
     // If the stored 88 were taken off before measuring, the contour would seem to start at 12,
-    // within the limit, and this run would reset Ox to 0.
-    cmd.RecalculateContourOffsets();
-    EXPECT_EQ(offsets(), (QVariantList{88.0, 0.0})) << "twice as once";
+    // within the limit, and the second run would reset Ox to 0.
+    for (int run = 1; run <= 2; ++run) {
+        cmd.RecalculateContourOffsets();
+        for (const auto& s : stored)
+            EXPECT_EQ(StoredOffsets(db, s.contour), s.expected) << s.what << ", run " << run;
+    }
 }
 
 // The annotation point's name: an empty name proposes its number; any
@@ -115,6 +164,10 @@
     RecordingEditorServices services;
     services.InstallIn(db.host.Picture);
 
+    // The note's other point, number 8, has the highest key.
+    const int second = db.m.value("Select Max(ID_NotePoint) From NotePoint Where ID_Note = ?", {note}).toInt();
+    // What is typed at the question; the callback reads it at each call.
+    QString reply = u("Колодязь");
     QStringList proposed;
     // The callback captures this by reference, so setting it later changes the reply without
     // installing a new callback.
@@ -124,7 +177,7 @@
         proposed << caption + QLatin1Char('|') + text;
         // The text is changed even when the reply is false, so the first call shows that a refused
         // entry is not stored.
-        text = u("Колодязь");
+        text = reply;
         return answer;
     };
     cmd.EditAnnotationAtPress();
@@ -138,11 +191,28 @@
     EXPECT_EQ(db.m.value("Select Name From NotePoint Where ID_NotePoint = ?", {point}).toString(),
               u("Колодязь"));
     EXPECT_EQ(services.count("ComposePicture"), 2);
+    const auto nameOf = [&](int key) {
+        return db.m.value("Select Name From NotePoint Where ID_NotePoint = ?", {key}).toString();
+    };
+    // The point has a name now, which is proposed instead of the number and outlives a refusal.
+    answer = false;
+    reply = u("Криниця");
+    cmd.EditAnnotationAtPress();
+    EXPECT_EQ(nameOf(point), u("Колодязь"));
+    // The label of the other point names that point and leaves the first one alone.
+    label.VertexKey = second;
+    answer = true;
+    cmd.EditAnnotationAtPress();
+    EXPECT_EQ(nameOf(second), u("Криниця"));
+    EXPECT_EQ(nameOf(point), u("Колодязь"));
+    EXPECT_EQ(services.count("ComposePicture"), 4);
     // ReadLabel would still return the label, so it is the empty hit that must stop the command
     // before it asks.
     in.MenuLabelHit = {};
     cmd.EditAnnotationAtPress();
-    EXPECT_EQ(proposed.size(), 2) << "nothing under the pointer";
+    EXPECT_EQ(proposed, (QStringList{u("Изменить обозначение|7"), u("Изменить обозначение|7"),
+                                     u("Изменить обозначение|Колодязь"), u("Изменить обозначение|8")}))
+        << "nothing under the pointer";
     // The services object outlives this test, while the callback refers to its local variables.
     ShellLinks::services().AskLine = nullptr;
 }
